Setting CX_KEEP_TEST_FILES keeps the temporary folder tree of every test process, including those in which all tests passed. Without it, the files that would explain a failure are gone once the process exits. I want CX_KEEP_TEST_FILES=failed to keep the tree only when something failed in the run, and to remove it otherwise. In that mode, stderr should name the scratch folders that a failed test made and that still exist, and finally the kept root. Processes started by a test should leave the decision to the outermost process. Other values should behave as they do today.

The clean-up at process exit has two outcomes today. The destructor of `RootRemover` removes `g_root` when `CX_KEEP_TEST_FILES` is absent from the environment, and leaves it alone when the variable is present. The test is a plain null check on `std::getenv`, so the value does not matter, and even an empty value keeps the tree. The destructor knows nothing about whether the tests passed.

That makes the variable awkward for its main purpose. Whoever sets it for a whole suite gets one leftover `cxtest-XXXXXX` folder per outermost test process, almost all of them from processes with nothing to investigate. Whoever leaves it unset loses the files of a failing test and has to provoke the failure again, which is a poor bet when the failure is intermittent. The missing piece is a mode that depends on the outcome of the run.

I make this a value of the existing variable rather than a second variable. Two variables would raise the question of which one wins when both are set. With one variable, a small `KeepMode` function maps unset to removal, exactly `failed` to the new mode, and everything else to unconditional keeping. So `CX_KEEP_TEST_FILES=1` and an empty value act as before. The one input whose meaning changes is the word `failed` itself, which today keeps the tree unconditionally like any other value.

The destructor has to learn about failures somehow. Asking `::testing::UnitTest::GetInstance()` at that moment is tempting, but `g_remover` is a static object, and the order in which it and Google Test's own singleton are destroyed is not something I want to rely on. Instead, a listener records failures while the tests run, in the namespace-scope flag `g_failed`. That flag is trivially destructible, so reading it late in the shutdown is safe.

The listener sets the flag in `OnTestPartResult` and not in `OnTestEnd`. A failed assertion in `SetUpTestSuite` or in a global environment belongs to no single test, so a check made only at the end of each test would miss it, and the tree would be removed although the run failed. An assertion can also fail on a worker thread, so the flag is a `std::atomic<bool>`. It is never reset, so with repeated runs one failing iteration is enough to keep the files.

Keeping the tree is only half useful if nobody can tell which folder to open. `MakeScratchDir` names folders from a hint and a counter, so two tests that both pass `lang` produce names such as `lang-0` and `lang-1`, and the names do not say which test made which. I therefore remember the folders made since the current test started, and print them when that test ends with a failure in the new mode. `MakeScratchDir` already uses an atomic counter, which suggests calls from several threads, so a mutex guards the vector.

I considered putting the test name into the folder name instead, but that would change paths for every caller, and some test probably checks the present naming. Printing leaves the returned path as it is. A fixture may delete its own folder in its teardown, so I print only folders that still exist. A folder made in `SetUpTestSuite` comes before the test's start event, which clears the list, so it does not appear under a test. It lies below the root, however, and the destructor prints the root when it keeps the tree.

Nested processes need separate care. `IsolateUserFolders` places the folder of a process started by a test inside the directory named by `CX_TEST_ROOT`, and `nested` is true in that case. Such a process may see no failure of its own while the test that started it fails because of what it did. If it removed its folder on its own verdict, exactly the interesting files would disappear. So in the new mode a nested process leaves its folder in place, and the outermost process either keeps the whole tree or removes it with the nested folder inside. This needs `nested` to outlive the function, hence `g_nested`. With the variable unset, a nested process still removes its folder at normal exit.

Take a process with `CX_KEEP_TEST_FILES=failed` in which every test passes. Today the null check sees a value and the tree stays. With the new mode, `g_failed` is false at exit and `fs::remove_all` runs. Now let one test call `MakeScratchDir("lang")` first and then fail an assertion. Its end prints the path ending in `lang-0`, and at exit the destructor prints the root and returns without removing it. With the variable unset, both runs end as they do now, with the tree removed and no extra output.

Two limits remain as they are. A process that crashes runs no static destructors, so its tree stays behind whatever the mode. The messages go to stderr and appear only with the value `failed`, so a test that inspects the output of a child process is not disturbed in ordinary runs.

The tests worth having start a child test process and look at what is left afterwards, since the decision falls during static destruction. They should cover a passing and a failing child with `failed`, and a passing child with `1` and with the variable unset. The child must run without `CX_TEST_ROOT` in its environment, or it counts as nested and leaves its folder regardless of its result. A further case with `CX_TEST_ROOT` set should pin down precisely that behaviour.

@@ -1,19 +1,23 @@
 /*
  * Gives the process a private folder tree and offers file helpers for tests. IsolateUserFolders
- * makes the root, points the XDG variables into it and registers the listener that clears camera
- * settings before each test. It must run before MakeScratchDir, which builds its paths from the
- * shared g_root. A static object removes the tree at normal exit unless CX_KEEP_TEST_FILES is set.
+ * makes the root, points the XDG variables into it and registers the listeners that clear camera
+ * settings before each test and watch for failures. It must run before MakeScratchDir, which builds
+ * its paths from the shared g_root. A static object removes the tree at normal exit unless
+ * CX_KEEP_TEST_FILES is set; the value "failed" keeps the tree only when something failed.
  */
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry/registry.h"
 
@@ -22,18 +26,65 @@
 namespace cxtest {
 namespace {
 fs::path g_root;
+// True when g_root lies inside the folder of the test process that started this one.
+bool g_nested = false;
+// Atomic, because an assertion can fail on any thread.
+std::atomic<bool> g_failed{false};
+// The folders MakeScratchDir has made since the current test started.
+std::mutex g_scratch_mutex;
+std::vector<fs::path> g_scratch;
+
+enum class Keep { Never, WhenFailed, Always };
+
+// Any value of CX_KEEP_TEST_FILES but "failed" keeps the files always, an empty one too.
+Keep KeepMode() {
+  const char* value = std::getenv("CX_KEEP_TEST_FILES");
+  if (!value) return Keep::Never;
+  return std::string(value) == "failed" ? Keep::WhenFailed : Keep::Always;
+}
 
 // Defined after g_root, so it is destroyed first and the path is still valid here.
 struct RootRemover {
   ~RootRemover() {
-    if (!g_root.empty() && !std::getenv("CX_KEEP_TEST_FILES")) {
-      // The error_code form keeps a failed removal from throwing out of a destructor, which would
-      // end the process.
+    if (g_root.empty()) return;
+    const Keep mode = KeepMode();
+    if (mode == Keep::Always) return;
+    if (mode == Keep::WhenFailed) {
+      // The test that started a nested process may fail where the nested one saw no failure, so the
+      // outermost process decides for the whole tree.
+      if (g_nested) return;
+      if (g_failed) {
+        std::fprintf(stderr, "Test files kept in %s\n", g_root.c_str());
+        return;
+      }
+    }
+    // The error_code form keeps a failed removal from throwing out of a destructor, which would
+    // end the process.
+    std::error_code ec;
+    fs::remove_all(g_root, ec);
+  }
+} g_remover;
+
+// Records failures for RootRemover and names the scratch folders of a failed test.
+class FailureWatcher : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(g_scratch_mutex);
+    g_scratch.clear();
+  }
+  // Also sees failures outside any test, such as those in SetUpTestSuite.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) g_failed = true;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || KeepMode() != Keep::WhenFailed) return;
+    std::lock_guard<std::mutex> lock(g_scratch_mutex);
+    for (const fs::path& dir : g_scratch) {
+      // A fixture may have removed its folder itself.
       std::error_code ec;
-      fs::remove_all(g_root, ec);
+      if (fs::exists(dir, ec)) std::fprintf(stderr, "Scratch folder of the failed test: %s\n", dir.c_str());
     }
   }
-} g_remover;
+};
 
 class CameraSettingsReset : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { ForgetCameraSettings(); }
@@ -54,6 +105,7 @@
   std::string tmpl = ((nested ? fs::path(outer) : fs::temp_directory_path()) / "cxtest-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   g_root = tmpl;
+  g_nested = nested;
   // Only the outermost process sets the variable, so a nested process's own children also land
   // directly in the outermost folder.
   if (!nested) setenv("CX_TEST_ROOT", g_root.c_str(), 1);
@@ -62,6 +114,7 @@
   setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (g_root / "cache").c_str(), 1);
   ::testing::UnitTest::GetInstance()->listeners().Append(new CameraSettingsReset);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureWatcher);
 }
 
 fs::path IsolatedRoot() { return g_root; }
@@ -89,6 +142,8 @@
   fs::path dir = g_root / (hint + "-" + std::to_string(counter++));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  std::lock_guard<std::mutex> lock(g_scratch_mutex);
+  g_scratch.push_back(dir);
   return dir;
 }
 
